The tray icon tells low from critical free space by colour alone: the ring's arc turns amber or red. A 1000 GB volume with 100 GB free and a 40 GB volume with 4 GB free give the same arc, and someone who cannot tell amber from red sees the same icon. Please give low and critical each their own sign in the open middle of the tray icon, different in shape, readable from 16 pixels a side on light and dark panels. The icon for normal space and the pictures from `render()` should stay as they are.

The level of free space reaches the icon through one channel today, which is `arcColor()`. It returns the panel's text colour for `normal`, `AppColors::amber()` for `low` and `AppColors::red()` for `critical`. The engine's `paint()` calls `paintRing()` and does nothing else, so the icon shows an arc length and a colour. Anyone who has trouble separating amber from red loses the difference between "getting tight" and "act now", which is the difference the icon most needs to convey.

The arc length does not make up for this. `freeSpaceLevel` works with both a share and an absolute amount: critical is below 5 % or 5 GB, and low is below 15 % or 20 GB. A 1000 GB volume with 100 GB free is low and a 40 GB volume with 4 GB free is critical, yet both have a used fraction of 0.9. Under the present code those two icons have identical geometry, and only the hue of the arc differs.

I want a second channel that is independent of hue, and shape is the obvious one. The ring is 15 points a side with an inset of 2 and a line of 2.4, so its middle is open and 8.6 points across. That is enough for a small sign. I use nothing for normal, a single dot for low and an exclamation mark for critical, so each level has a shape of its own.

I considered changing the ring itself instead, for example with a dashed arc or a thicker line. At 16 pixels a dash pattern turns into noise, and a different line width is only noticeable when two icons are side by side. It would also alter every picture that `render()` produces. A sign in the middle can be recognised on its own and leaves the ring's geometry untouched.

The sign belongs to the icon and not to `render()`. The tests take images from `render()` and probably sample their pixels, and that function has no parameter with which a caller could ask for or refuse a sign. So I put the drawing into a separate function, `paintLevelMark()`, and call it from the engine's `paint()` after `paintRing()`. A comment above `render()` says that its picture is the bare ring, because otherwise the next reader would expect the two to match at every level.

Small sizes decide whether this works at all. If I laid the sign out in the ring's 15 points, its edges would fall between pixels at 16, and the gap in the exclamation mark would smear. I therefore give the signs their own grid of 16 units a side. At 16 pixels one unit is one pixel, and at 32, 48 and 64 a unit is a whole number of pixels too, so the outer edges stay on pixel boundaries.

On that grid the exclamation mark is 2 units wide, with a bar of 3, a gap of 1 and a dot of 2, which makes 6 units in height. Measured from the centre, the bar runs from −3 to 0, the gap from 0 to 1 and the dot from 1 to 3. The low dot has a diameter of 4. The ring's opening is about 9.17 of these units, so the farthest corner of the exclamation mark's box, about 3.16 units from the centre, stays well clear of the ring's inner edge at about 4.59.

Placing the gap directly below the centre has a useful effect at the sizes between. At 22 pixels the scale is 1.375, the centre lies on the boundary at 11, and the gap reaches from 11 to 12.375. The whole row just below the centre is therefore empty, and the bar and the dot stay separate. The same holds at 24, where the gap is 1.5 pixels. No rounding of the scale is needed to keep the sign readable there.

For the colour I choose the panel's text colour, not the arc's. Amber on a light panel has little contrast, and a sign drawn in it would be weakest for the people it is meant to help. The text colour is resolved with `darkPanel`, so it suits both schemes. That resolve call already stands in both `arcColor()` and `trackColor()`. Instead of writing it a third time I move it into a local function, `panelTextColor()`, with the same token, theme identifier and contrast argument, so both existing colours keep their values.

Take the two volumes from above in a 16-pixel icon on a light panel. Today the pixel at (8, 8), just right of and below the centre, is transparent for both, as is the pixel at (8, 6). With the signs, the low icon has (8, 8) fully inside its dot, while the critical icon has (8, 8) in the gap and (8, 6) inside the bar. The two pictures now differ in shape even when printed in grey.

A volume with plenty of space must keep its present icon. For `normal` the path is empty, and `paintLevelMark()` returns before it touches the painter. For the other levels it saves the painter, moves the origin to the centre of the area, scales and fills, and then restores the painter. Whoever passed the painter in gets its transform and render hints back unchanged. An area that is not square is handled by taking its shorter side for the scale.

The cached icon needs no new state. `key()` already carries the level and the scheme, and the sign depends on nothing else. For the two example volumes on a light panel the step is 180 in both cases, so the keys are (180 × 10 + 1) × 2 = 3602 and (180 × 10 + 2) × 2 = 3604. The comment there explains why `freePercent` is left out, so it is the right place to say why the sign adds no part either. The key's values do not change.

Below 16 pixels the gap becomes narrower than one pixel, and the exclamation mark starts to close up. I leave the sign in at those sizes, since a slightly soft sign still says that space is not normal, and 16 is the smallest size the engine offers. The tooltip text is unaffected, and so are the arc and track colours.

A test should take the icon's pixmap at 16 pixels with a device pixel ratio of 1. For normal space it should equal `render(16)`. For low space the pixel at (8, 8) should be opaque or nearly so, and for critical space it should be transparent while (8, 6) is filled. Repeating the critical case at 22 pixels, with the row at 11 empty near the centre, would pin down the gap. A last check on a light and a dark panel should confirm that the sign's colour follows the scheme.

@@ -1,7 +1,8 @@
 /*
  * Reduces a volume's byte counts to a used share, a level and a whole per cent, and paints them as
  * a ring. FreeSpaceRing::of() makes the value; paintRing() draws it both for the icon engine, at
- * the size asked for, and for render(), into an image. FreeSpaceRingImages keeps the last icon
+ * the size asked for, and for render(), into an image. Only the icon adds paintLevelMark(), a sign
+ * in the middle that tells the level without its colour. FreeSpaceRingImages keeps the last icon
  * until key() changes.
  */
 #include "integration/FreeSpaceRing.h"
@@ -25,6 +26,23 @@
 constexpr qreal ringSide = 15;
 constexpr qreal ringInset = 2;
 constexpr qreal ringLine = 2.4;
+
+// The level marks have a grid of their own, 16 units a side like the smallest icon on offer: there,
+// and at 32, 48 and 64 pixels, their outer edges fall on whole pixels. The ring leaves them a middle
+// of (15 − 2 × 2 − 2.4) × 16 / 15 = 9.17 units.
+constexpr qreal markGrid = 16;
+// Critical: an exclamation mark, 3 + 1 + 2 units high. The dot is as wide as the bar.
+constexpr qreal exclamationWidth = 2;
+constexpr qreal exclamationBar = 3;
+constexpr qreal exclamationGap = 1;
+// Low: a single dot, this much across.
+constexpr qreal lowDot = 4;
+
+// The text colour of the panel the ring stands on.
+QColor panelTextColor(bool darkPanel) {
+    return korvel::KorvelThemeColor::resolve(korvel::KorvelThemeColor::Token::text, korvel::KorvelTheme::systemID,
+                                             darkPanel, false);
+}
 
 void paintRing(QPainter& painter, const QRectF& area, const FreeSpaceRing& ring) {
     const qreal side = std::min(area.width(), area.height());
@@ -48,6 +66,44 @@
     painter.restore();
 }
 
+// In grid units around the origin: the bar from −3 to 0, the dot from 1 to 3. As the gap starts at
+// the middle, an even size of 16 pixels or more keeps the row below the middle empty.
+QPainterPath exclamationMark() {
+    constexpr qreal height = exclamationBar + exclamationGap + exclamationWidth;
+    constexpr qreal radius = exclamationWidth / 2;
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(-radius, -height / 2, exclamationWidth, exclamationBar), radius, radius);
+    mark.addEllipse(QRectF(-radius, height / 2 - exclamationWidth, exclamationWidth, exclamationWidth));
+    return mark;
+}
+
+// The sign of a level in grid units around the origin; empty while space is normal.
+QPainterPath levelMark(FreeSpaceLevel level) {
+    QPainterPath mark;
+    switch (level) {
+    case FreeSpaceLevel::normal: break;
+    case FreeSpaceLevel::low: mark.addEllipse(QPointF(0, 0), lowDot / 2, lowDot / 2); break;
+    case FreeSpaceLevel::critical: mark = exclamationMark(); break;
+    }
+    return mark;
+}
+
+// Tells low from critical by shape, for eyes that do not separate amber from red. It takes the
+// panel's text colour, not the arc's: amber is faint on a light panel.
+void paintLevelMark(QPainter& painter, const QRectF& area, const FreeSpaceRing& ring) {
+    const QPainterPath mark = levelMark(ring.level);
+    if (mark.isEmpty()) {
+        return;
+    }
+    const qreal scale = std::min(area.width(), area.height()) / markGrid;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.fillPath(mark, panelTextColor(ring.darkPanel));
+    painter.restore();
+}
+
 // Holds its own copy of the ring, so an icon may outlive the value it was made from.
 class FreeSpaceRingEngine : public QIconEngine {
 public:
@@ -55,6 +111,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         paintRing(*painter, rect, ring_);
+        paintLevelMark(*painter, rect, ring_);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -94,7 +151,8 @@
 
 // Packs the three parts so that they cannot collide: the level takes the last decimal digit, the
 // scheme the lowest bit. Half used, low and on a dark panel gives (100 × 10 + 1) × 2 + 1 = 2003.
-// freePercent is left out, as the picture does not show it.
+// freePercent is left out, as the picture does not show it. The icon's mark needs no part of its
+// own: its shape follows from the level and its colour from the scheme.
 int64_t FreeSpaceRing::key() const {
     const int64_t step = static_cast<int64_t>(200 * usedFraction);
     const int64_t levelCode = level == FreeSpaceLevel::critical ? 2 : level == FreeSpaceLevel::low ? 1 : 0;
@@ -104,8 +162,7 @@
 QColor FreeSpaceRing::arcColor() const {
     switch (level) {
     case FreeSpaceLevel::normal:
-        return korvel::KorvelThemeColor::resolve(korvel::KorvelThemeColor::Token::text, korvel::KorvelTheme::systemID,
-                                                 darkPanel, false);
+        return panelTextColor(darkPanel);
     case FreeSpaceLevel::low: return AppColors::amber();
     case FreeSpaceLevel::critical: return AppColors::red();
     }
@@ -113,8 +170,7 @@
 }
 
 QColor FreeSpaceRing::trackColor() const {
-    QColor track = korvel::KorvelThemeColor::resolve(korvel::KorvelThemeColor::Token::text,
-                                                     korvel::KorvelTheme::systemID, darkPanel, false);
+    QColor track = panelTextColor(darkPanel);
     // A quarter opaque, so that the normal level's arc, in the same colour, stands out from it.
     track.setAlphaF(0.25F);
     return track;
@@ -127,6 +183,8 @@
 // The icon takes ownership of the engine.
 QIcon FreeSpaceRing::icon() const { return QIcon(new FreeSpaceRingEngine(*this)); }
 
+// The bare ring at every level: the mark in the middle belongs to the icon, so this picture equals
+// the icon's only while space is normal.
 QImage FreeSpaceRing::render(int pixels, qreal devicePixelRatio) const {
     const int side = static_cast<int>(std::lround(pixels * devicePixelRatio));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
